The terrain and conditions tests leave documented behaviour unchecked. A point beyond the rectangle is tried only to the east, `rect_contains` is not exercised, and neither are empty grids or cell sizes that are not positive. The comment on flat height ranges says that any height above `min_z` gives the top sample, which the documented 1e-6 minimum contradicts. The pin day, firmness and provenance texts are only spot-checked. Please cover these cases, the conversion of samples to heights and back, and the last unassigned surface code, and correct the comment. Existing checks must stay.

The tests concentrate on boundary values, which suits this arithmetic, but they stop short of several promises made in `vask/terrain.hpp` and `vask/conditions.hpp`. I want the tests to pin down those promises, because a regression in any of them would currently pass. The library itself does not need to change, so every expectation has to follow from the documented contract or from a check that already holds.

The first gap is at the end of the cell test. The one rejected point there is (120.5, 495), which lies east of the rectangle. An implementation that forgot the west, north or south bound would still satisfy that check. Such a mistake would be harmful in `cell_at`, because a negative offset converted to an unsigned column or row is either undefined or a wrong index. I therefore add one point beyond each of the other three sides: (99.5, 495), (110, 500.5) and (110, 489.5).

`rect_contains` is declared with its edges included, and it deserves direct checks rather than being trusted through `cell_at`. Two opposite corners, (100, 490) and (120, 500), cover all four edges on the inside. For the outside I use `std::nextafter`, which gives the closest double beyond each edge. A point half a metre away would not notice a tolerance that slipped into the comparison, whereas the adjacent double does. `<cmath>` is already included, so this needs no new header.

The next gap is the grid that cannot have cells. The header promises no cell for an empty grid or for a cell size that is not positive. The choice of point matters here, because a point far outside would be rejected by the rectangle test alone and would prove little. With `width` set to 0 the rectangle shrinks to the line x = 100, and (100, 495) still lies on that line. With `height` set to 0, the point (110, 500) lies on the remaining line y = 500.

Those two points reach the case that could really go wrong. Points on the outer edges are clamped to the outermost cells, and an outermost index computed as `width - 1` wraps around when an unsigned `width` is 0. A cell size of 0.0 collapses the rectangle to its corner (100, 500), where a division would be zero by zero. I test that corner, and I repeat it with a cell size of -2.0 because the contract says "not positive" rather than "zero".

The comment about the flat range is wrong as it stands. It says that a height above `min_z` gives the top sample, but `height_sample` is documented to scale over max(max_z - min_z, 1e-6). The existing check uses 10.0 + 1e-6, which happens to be exactly where the top sample is reached. A smaller step above `min_z` gives an intermediate sample, so a reader who relies on the comment would expect the wrong result. I reword it to say that the range is scaled over 1e-6 and that a height that far above `min_z` reaches the top.

A worked value shows the difference. Take `min_z` and `max_z` both 10.0 and a height of 10.0 + 0.25e-6. According to the present comment the sample should be 65535. According to the documented formula it is 0.25 * 65535 = 16383.75, which rounds to 16384. The new check expects 16384. I choose a quarter rather than a half on purpose: a half gives 32767.5, and the small error of adding a tiny number to 10.0 could push that to either side. At 16383.75 the error is far too small to affect the rounding.

The same minimum applies to a range that is narrow but not flat. With `max_z` at `min_z` + 0.25e-6, the height `max_z` itself gives 16384 and not 65535, while `height_from_sample` for 65535 still gives `max_z`. The two functions are therefore not inverses below a range of 1e-6. This is easy to "fix" by accident, so it is worth recording as intended behaviour. I compare the returned height with `EXPECT_DOUBLE_EQ`, so that the order of multiplication and division inside the function does not matter.

For an ordinary range the two functions should be inverses, and I can check that exhaustively. There are only 65536 samples, and the grid's range of 10 leaves steps of about 0.00015, which is enormous compared with double rounding error. The loop counter has to be wider than 16 bits, because a `std::uint16_t` counter would never exceed 65535 and the loop would not end. I use `ASSERT_EQ` in the loop, so that a systematic fault stops at the first sample instead of printing thousands of failures.

The text lookups have a similar gap. The checks near `firmness_level("")` pick individual texts, so two swapped entries elsewhere in a lookup could go unnoticed. The header already exposes `pin_day_texts`, `all_pin_days`, `firmness_texts` and `provenance_texts`, and the enum values run in table order. Looping over these tables checks both directions for each entry, and a later addition to a table is picked up automatically. Writing out every pair by hand would duplicate the header and would need maintenance.

Firmness needs one extra check, because `firmness_from_text` falls back to `Firmness::Medium` instead of returning an empty optional. The loop covers only valid texts, so I add "Firm" with a capital letter beside the existing level checks. For surface codes, 12 is already checked as the first value without a name. I add 255, because the header describes 12 to 255 as unassigned, and checking both ends guards against a lookup that compares only with 12.

The supporting changes are small. `std::uint32_t` and `std::uint16_t` now appear in the tests, so I include `<cstdint>`, and I include `<cstddef>` for the `std::size_t` loops. The opening comment says that most values sit on a boundary. That stays true, but it should also mention that samples and text tables are walked in full. I keep the new cases in separate, named tests where they form their own subject, so that a failure identifies the broken promise directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic between map positions, grid cells, 16-bit height samples and heights, then
  * the text lookups for conditions and enums and the default surface table. Most values sit on a
- * boundary, where rounding or clamping decides the result.
+ * boundary, where rounding or clamping decides the result. The 16-bit samples and the text tables
+ * are also walked from end to end.
  */
 #include "vask/terrain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "vask/conditions.hpp"
@@ -51,6 +54,36 @@
   EXPECT_EQ(c->column, 9u);
   EXPECT_EQ(c->row, 4u);
   EXPECT_FALSE(cell_at(t, 120.5, 495));
+  EXPECT_FALSE(cell_at(t, 99.5, 495));
+  EXPECT_FALSE(cell_at(t, 110, 500.5));
+  EXPECT_FALSE(cell_at(t, 110, 489.5));
+}
+
+TEST(Terrain, RectangleHoldsItsEdges) {
+  const TerrainRect r = terrain_rect(grid());
+  EXPECT_TRUE(rect_contains(r, 100, 490));
+  EXPECT_TRUE(rect_contains(r, 120, 500));
+  // The nearest double beyond an edge is already outside.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(rect_contains(r, std::nextafter(100.0, -inf), 495));
+  EXPECT_FALSE(rect_contains(r, std::nextafter(120.0, inf), 495));
+  EXPECT_FALSE(rect_contains(r, 110, std::nextafter(490.0, -inf)));
+  EXPECT_FALSE(rect_contains(r, 110, std::nextafter(500.0, inf)));
+}
+
+TEST(Terrain, UnusableGridsHaveNoCells) {
+  // An empty grid shrinks to a line, and the points below still lie on it.
+  Terrain t = grid();
+  t.width = 0;
+  EXPECT_FALSE(cell_at(t, 100, 495));
+  t = grid();
+  t.height = 0;
+  EXPECT_FALSE(cell_at(t, 110, 500));
+  t = grid();
+  t.cell_size = 0.0;
+  EXPECT_FALSE(cell_at(t, 100, 500));
+  t.cell_size = -2.0;
+  EXPECT_FALSE(cell_at(t, 100, 500));
 }
 
 TEST(Terrain, SamplesAndHeights) {
@@ -67,12 +100,31 @@
   EXPECT_EQ(height_sample(t, 15.0), 32768);  // 32767.5 rounds up
   // Converting NaN to an integer is undefined in C++, so it needs a result of its own.
   EXPECT_EQ(height_sample(t, std::numeric_limits<double>::quiet_NaN()), 0);
-  // With a flat range there is nothing to divide by: a height above min_z gives the top sample,
-  // and min_z itself gives 0.
+  // A flat range is scaled over 1e-6 instead of 0: a height that far above min_z gives the top
+  // sample, and min_z itself gives 0.
   t.max_z = t.min_z;
   EXPECT_EQ(height_from_sample(t, 40000), 10.0);
   EXPECT_EQ(height_sample(t, 10.0 + 1e-6), 65535);
   EXPECT_EQ(height_sample(t, 10.0), 0);
+}
+
+TEST(Terrain, NarrowRangesScaleOverAMillionth) {
+  // A quarter of 1e-6 gives 0.25 * 65535 = 16383.75, which rounds to 16384.
+  Terrain t = grid();
+  t.max_z = t.min_z;
+  EXPECT_EQ(height_sample(t, t.min_z + 0.25e-6), 16384);
+  // A range of 0.25e-6 is also below 1e-6, so even max_z stays short of the top sample.
+  t.max_z = t.min_z + 0.25e-6;
+  EXPECT_EQ(height_sample(t, t.max_z), 16384);
+  EXPECT_DOUBLE_EQ(height_from_sample(t, 65535), t.max_z);
+}
+
+TEST(Terrain, SamplesSurviveTheirHeights) {
+  const Terrain t = grid();
+  for (std::uint32_t i = 0; i <= 65535; ++i) {
+    const auto sample = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(height_sample(t, height_from_sample(t, sample)), sample);
+  }
 }
 
 TEST(Conditions, TextsAndLevels) {
@@ -81,6 +133,7 @@
   EXPECT_EQ(firmness_level("very_firm"), 3);
   EXPECT_EQ(firmness_level("Firm"), 1);  // case matters: unknown gives medium
   EXPECT_EQ(firmness_level(""), 1);
+  EXPECT_EQ(firmness_from_text("Firm"), Firmness::Medium);
   EXPECT_EQ(pin_day_from_text("friday"), PinDay::Friday);
   EXPECT_FALSE(pin_day_from_text("Friday"));
   EXPECT_EQ(pin_day_label(PinDay::Sunday), "Sunday");
@@ -89,6 +142,26 @@
   EXPECT_EQ(surface_code_name(SurfaceCode::DrivingRange), "driving_range");
   // The codes run from 0 to 11, so 12 is the first without a name.
   EXPECT_FALSE(surface_code_name(static_cast<SurfaceCode>(12)));
+  EXPECT_FALSE(surface_code_name(static_cast<SurfaceCode>(255)));
+}
+
+TEST(Conditions, TextTablesRoundTrip) {
+  // The value of an enum is also the index of its text.
+  for (std::size_t i = 0; i < pin_day_texts.size(); ++i) {
+    EXPECT_EQ(pin_day_text(all_pin_days[i]), pin_day_texts[i]);
+    EXPECT_EQ(pin_day_from_text(pin_day_texts[i]), all_pin_days[i]);
+  }
+  for (std::size_t i = 0; i < firmness_texts.size(); ++i) {
+    const auto firmness = static_cast<Firmness>(i);
+    EXPECT_EQ(firmness_text(firmness), firmness_texts[i]);
+    EXPECT_EQ(firmness_from_text(firmness_texts[i]), firmness);
+    EXPECT_EQ(firmness_level(firmness_texts[i]), i);
+  }
+  for (std::size_t i = 0; i < provenance_texts.size(); ++i) {
+    const auto provenance = static_cast<Provenance>(i);
+    EXPECT_EQ(provenance_name(provenance), provenance_texts[i]);
+    EXPECT_EQ(provenance_from_text(provenance_texts[i]), provenance);
+  }
 }
 
 TEST(Defaults, StandardTable) {
